When another station holds one of the operators, access or names tables so that a shared open is refused, the host program shows "Disk Error" and ends with code 200. The refusal is often temporary and the person may only need to wait, yet they get no chance to do so and lose their session. Let the person choose between trying again and giving up, as often as the table is still refused. Giving up should end the program as it does today. Audit log failures and other lasting open errors should keep their present handling.

The last step of openTable treats every code other than Ok and AlreadyOpen alike: it shows "Disk Error", calls endHost(200) and returns rc. Before that, the general branch sends "Recover=10" and opens once more, which helps when a stopped station has left locks behind. It does not necessarily help when a living station has the table open in a mode that shuts others out. The store reports that case as AccessDenied, and the condition can clear by itself as soon as the other station closes the table.

Take the operators table, opened here while another station holds it exclusively. In the present code, an AccessDenied result, which is 5, leads to the recovery request, and the second open gives 5 again. "Disk Error" appears and the host ends with 200, although the disk is fine. In the new code the same 5 leads to a box with Retry and Cancel. If the other station has closed the table by the time the person chooses Retry, the next round gives Ok and useTable sets the count to 1.

A different failure shows what must not move. If the open gives EngineError, which is 90, and gives it again after the recovery request, openTable still goes to the "Disk Error" box and endHost(200), and 90 goes back if the exit hook returns. Another attempt has no obvious reason to succeed there, so I offer the choice for AccessDenied alone. BadLayout also keeps its "Invalid File!" box followed by the disk error.

The simplest alternative is a longer wait in the recovery request. I reject it because that option concerns locks left by a stopped station, and because no fixed number of seconds suits another person's work. A silent loop of attempts would be worse, since the program would look frozen without a reason. The person is the one who can find out who has the table open, so the question belongs to them.

I put the loop outside openTable, in openOrAsk. openTable returns AccessDenied to it without ending the host, and each round then runs a complete attempt. This matters in two ways. With create set, the round calls t.create() again, so a table that could not be created during the refusal can be created later. And if the next attempt gives some other code, such as BadKey, it meets the same handling as on a first attempt.

The loop also fetches the handle through table(id) in each round instead of keeping one reference. A message box may run an event loop, and the host could call back into the library on the same thread while it is up. The library-wide lock is recursive, so it would not stop such a call. If that call resets the library, the thread's old handles are dropped, and a reference taken before the box would dangle. useTable does not touch its own t after the open, so fetching the handle afresh is enough there.

The audit log has to stay out of the question. An entry that cannot be written is not a reason to stop the person and ask, and its code already belongs to the caller. The loop condition therefore excludes Log, and an AccessDenied for it goes straight back. The other three tables all take the new path, whether the refusal comes from the open after the recovery request or from the open after a key rebuild.

The wording needs care because AccessDenied stands for two things: another station's open mode, and missing permission. The text names both, so that someone without rights to the folder does not wait for a colleague in vain. It also says that Cancel ends the program. After Cancel, diskError shows the same "Disk Error" box and ends the host with the same code, so giving up has today's outcome with one box before it.

Cancel is also the default button. The interface promises that without a GUI a message box is answered with Cancel when it offers one, so a service or worker thread still finishes instead of looping. A host presenter that always picks the default button finishes too. The price is that pressing Enter gives up, which I accept in exchange for a loop that cannot run on unattended. While the box is open useTable still holds the library lock, so other threads wait for the answer; the key rebuild question is probably in the same position.

A test should hold the operators table with OpenExclusive from a second handle and script the answers. With Cancel it should see one "Table In Use" box, then "Disk Error", exit code 200 and an unchanged count. With Retry, and the holder closed while the box is answered, it should see Ok, a count of 1 and no exit. A third case should hold the audit log in the same way and check that no Retry is offered and that the code comes back.

@@ -5,7 +5,8 @@
  * scope while keeping the first one for the session. When State.generation rises, each thread
  * drops its handles and counts the next time it touches them, so definitions are rebuilt from the
  * folder and owner then in force. openTable turns open failures into messages, a key rebuild or a
- * recovery retry, and ends the host for missing files or lasting errors.
+ * recovery retry, and ends the host for missing files or lasting errors. openOrAsk lets the person
+ * try again while another station keeps a table from being opened.
  */
 #include "core/Tables.h"
 
@@ -61,6 +62,29 @@
     return (state().folder + QLatin1String(file) + QLatin1String("\\!") + QLatin1String(internal)).toLower();
 }
 
+// Reports a lasting open failure and ends the host with code 200. If the exit hook returns, rc
+// goes back to the caller.
+int diskError(int rc)
+{
+    showBox(QStringLiteral("Disk Error"), MessageIcon::Critical);
+    endHost(200);
+    return rc;
+}
+
+// Asks whether to try a refused table again. AccessDenied stands for another station's open mode
+// and for missing permission alike, so the text names both.
+bool askTryAgain(TableId id)
+{
+    const QString question = table(id).def().name +
+                             QStringLiteral(" is in use on another station, or you may not open it.  ") +
+                             QStringLiteral("Retry tries again, Cancel ends the program.");
+    // Cancel is the default, so that a presenter answering without a person does not retry for
+    // ever.
+    return showBox(question, MessageIcon::Question, ButtonRetry | ButtonCancel, ButtonCancel,
+                   QStringLiteral("Table In Use")) == ButtonRetry;
+}
+
+// One complete attempt. AccessDenied comes back without ending the host; see openOrAsk.
 int openTable(TableId id, Table& t, bool create)
 {
     if (create)
@@ -96,16 +120,32 @@
         // An invalid layout is not retried and so also ends in the disk error.
         showBox(QStringLiteral("Invalid File!"));
     } else {
-        // Another station may have stopped in the middle of a change.
+        // Another station may have stopped in the middle of a change. One that is still running
+        // and holds the table is not helped by this, and the open is refused again.
         t.send(QStringLiteral("Recover=10"));
         rc = t.open(OpenShared);
     }
-    // Every retry path arrives here: success returns Ok, and anything else ends the host with code
-    // 200.
+    // Every retry path arrives here: success returns Ok, a refusal is left to openOrAsk, and
+    // anything else ends the host with code 200.
     if (rc == Ok || rc == AlreadyOpen)
         return Ok;
-    showBox(QStringLiteral("Disk Error"), MessageIcon::Critical);
-    endHost(200);
+    if (rc == AccessDenied)
+        return rc;
+    return diskError(rc);
+}
+
+// Opens the table, asking the person after each refusal whether to try again. Giving up ends the
+// host like any other lasting error. The audit log is never asked about.
+int openOrAsk(TableId id, bool create)
+{
+    int rc = openTable(id, table(id), create);
+    while (rc == AccessDenied && id != Log) {
+        if (!askTryAgain(id))
+            return diskError(rc);
+        // The handle is fetched anew, because the host may have reset the library while the box
+        // was open.
+        rc = openTable(id, table(id), create);
+    }
     return rc;
 }
 
@@ -201,7 +241,8 @@
         ++tt.counts[id];
         return Ok;
     }
-    const int rc = openTable(id, t, create);
+    // t may be gone after this call: a reset while a box is open replaces the handle.
+    const int rc = openOrAsk(id, create);
     if (rc != Ok)
         return rc;
     // On failure the code returns above, leaving the count as it was.
